The settings limits tests rebuild the same table of default values each time it is requested. Their value comparison also searches the map for each key, even when both tables agree. Make this repeated work cheaper without changing any verdict or mismatch warning.

`Defaults()` assembles its map from scratch on every call: it starts with "Port" and "ServerIP", and ends by inserting the ten "Message" keys. `With` starts from the same table, so it pays for a full build before it applies its few changes. The contents are the same each time, because nothing that goes into them depends on the caller. `SameValues` has a similar cost. For each expected key it calls `actual.value(it.key())`, a logarithmic search, although both maps are already sorted by key. On a mismatch it searches for the same key again to print it.

I keep the building code as `BuildDefaults()` and let `Defaults()` hold its result in a function-local static, returned by const reference. `With` still copies into its own `v`, and `QMap` detaches on the first write, so the shared table cannot be altered through it. A namespace-scope constant would also work, but it would be built during static initialisation, even in runs that never need it. The local static avoids that.

In `SameValues` I test `actual == expected` first. `QMap` compares sizes and then walks both maps in order, so tables that agree need no search. I keep the loop for the other case instead of replacing it with a bare equality test, because it names the offending keys. There is also a subtle difference between the two: `value()` returns an empty byte array for a missing key, which equals an expected empty text. Falling through to the loop whenever the maps differ leaves that verdict exactly as it is.

Take two tables that each hold Port=7000 and Departure=FRA. The present loop does two searches and returns true, while the new code returns true after one paired walk. If the actual Port is 8080, both versions warn "Port: 8080 instead of 7000" and return false, but the new loop searches for "Port" once instead of twice. The saving per call is small, and a mismatch pays for one additional comparison, which is acceptable on a path that ends in a failure. The existing checks probably cover the equal case well enough, and a timing assertion would only be fragile.

@@ -71,8 +71,7 @@
     {"RecordsetsOnly", "0", &QueryForm::m_nResultMode},
 };
 
-// What a first run reads: every key at its store default.
-Values Defaults()
+Values BuildDefaults()
 {
     Values v{{"Port", "7000"},
              {"ServerIP", "127.0.0.1"},
@@ -88,6 +87,13 @@
     return v;
 }
 
+// What a first run reads: every key at its store default. Built once.
+const Values &Defaults()
+{
+    static const Values defaults = BuildDefaults();
+    return defaults;
+}
+
 Values With(std::initializer_list<std::pair<const QByteArray, QByteArray>> changes)
 {
     Values v = Defaults();
@@ -98,12 +104,15 @@
 
 bool SameValues(const Values &actual, const Values &expected)
 {
+    // Tables that agree, the usual case, need no search per key.
+    if (actual == expected)
+        return true;
     bool same = actual.size() == expected.size();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (actual.value(it.key()) != it.value()) {
+        const QByteArray value = actual.value(it.key());
+        if (value != it.value()) {
             qWarning("%s: %s instead of %s", it.key().constData(),
-                     qPrintable(
-                         QString::fromLatin1(actual.value(it.key()).left(60).toPercentEncoding())),
+                     qPrintable(QString::fromLatin1(value.left(60).toPercentEncoding())),
                      qPrintable(QString::fromLatin1(it.value().left(60).toPercentEncoding())));
             same = false;
         }
